The number of timed runs in this benchmark is fixed by the size: 5 from 20 000 participants on, 9 below that. Nobody can ask for a quick look with one run, or for more runs on a noisy machine. Please add a `--runs N` option that sets the number for every size of the call; without it the present numbers stay. Arguments also need checking: today a mistyped word silently becomes a size of 0 and is measured as such. An unusable argument should be named on stderr with a usage text, and the program should exit with 2 before it measures anything.

The number of runs is decided in one expression inside the size loop, `anzahl >= 20000 ? 5 : 9`. It depends on the size alone, so whoever wants a different number has to change the source and rebuild. Both directions are useful: one run is enough to see whether a change to the dialog still works at 20 000 participants, while a noisy machine calls for more than 5 runs before a median means much.

The command line cannot carry such a request at present. The loop in `main` passes every argument through `toInt` and appends the result to `groessen` without asking whether the conversion worked. The comment above it says so openly: an argument that is not a number becomes a size of 0 and writes an empty participant file.

That makes an option awkward to add on top of the loop as it stands. Take the arguments `--runs 3 2000`. Today `--runs` converts to 0, so `groessen` becomes 0, 3 and 2000, and each of these sizes gets 9 runs. With the option understood, the sizes are just 2000 and `runs` is 3. If I recognised `--runs` but left the rest alone, a slip such as `--run 3` would still turn into the two sizes 0 and 3, and the output would look like a normal result. So the option and the checking of arguments belong together.

A plain typing error in a size shows the same weakness. `2O00` with a letter O in it gives 0 today, and so does `99999999999`, which does not fit into an `int`. The rows for an empty list are probably printed without complaint, because an empty list should satisfy the counts compared with a size of 0. In the new code `zahlAb` asks `toInt` for its success flag, and both words are refused.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the class handles both `--runs 3` and `--runs=3`, notices a missing value and an unknown option, and builds the usage text from the declared option and the declared sizes. Extending the hand-written loop would mean writing those cases myself. What the parser does not do is check that a value is a number, and that is the part `zahlAb` adds for the option and the sizes alike.

I call `parse` and not `process`. The latter ends the program by itself on an error with its own exit code, whereas I want 2, so that a bad call can be told apart from the 1 that `main` already returns when the participant file cannot be written. With `parse`, `aufrufLesen` returns an empty `std::optional` and `main` decides what to return.

The lower limits differ on purpose. A run count has to be at least 1: `abwechselndMs` picks the middle element of its sorted times, and with no runs it would index an empty vector. A size may still be 0, because `0` is a readable number that works as an argument today, and an explicitly empty participant list is a legitimate case. A negative size such as `-5` starts with a dash, so the parser takes it for an unknown option and the call is refused there. A negative value after `--runs` is taken as the value and then fails the limit of 1.

An even run count needs no special treatment. The middle element at index `size() / 2` is then the upper of the two middle times, so `--runs 2` reports the slower of two runs. That is a slight bias, but refusing even numbers would be more surprising than the bias itself, and the present defaults 5 and 9 are both odd.

The arguments now come from `QApplication::arguments()` instead of `argv`. The present loop runs after the `QApplication` constructor, which takes out the options that Qt itself understands, such as `-platform`. `arguments()` gives the same remaining list, with the program name first, which is what `parse` expects. Reading before the constructor would make those Qt options look unknown, so the order has to stay as it is.

The refusal goes to stderr. The benchmark script gathers the table rows, which are printed on stdout, and a usage text among them would spoil the table. The return also stands before the temporary folder is made and before the data folder is set, so a refused call touches no file at all.

Calls that are correct today keep their meaning. Without arguments the sizes are still 200, 2000 and 20000, now filled in by `aufrufLesen` when no size is given, which also covers a call with nothing but `--runs 1`. Sizes keep the order in which they are typed, and the option may stand before, between or after them. In the size loop `aufruf->runs` is 0 unless the option is set, and then the old expression decides: 2000 gives 9 and 20000 gives 5. With `--runs 3` both give 3. The comment at the top of the file has to describe the option and the exit code, and the comment about words becoming 0 goes because it is no longer true.

What is worth pinning down is the command line itself. `--runs 1 200` should print rows for size 200 alone, with exit code 0 as long as the moves succeed. `--runs 0`, `--runs` without a value, `--run 3` and `2O00` should each print nothing on stdout, name the problem on stderr and exit with 2. A call with just `0` should still be accepted, so that the stricter reading does not take away a size that works now.

@@ -2,6 +2,9 @@
 // opening it beside reading the participant file; ">" and "<" with every entry of their list
 // selected, each beside ">>" or "<<" reaching the same end state. Each step ends with the
 // dialog painted; each floor is measured in turn with its step.
+// "--runs N" times every step N times at each size; without it a step is timed 9 times, and
+// 5 times from 20 000 participants on. An argument that cannot be used ends the program with
+// exit code 2 before anything is measured.
 #include "core/base/optionen.h"
 #include "platform/base/datafolder.h"
 #include "platform/base/fileresult.h"
@@ -14,10 +17,12 @@
 #include "medianzeit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -40,6 +45,63 @@
     return adressen;
 }
 
+// What the command line asks for.
+struct Aufruf {
+    QList<int> groessen;
+    int runs = 0; // timed runs of every step; 0: the size decides
+};
+
+// The number in `text` when it is a whole number of at least `mindestens`, otherwise nothing.
+std::optional<int> zahlAb(int mindestens, const QString& text)
+{
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    if (!lesbar || zahl < mindestens)
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads the sizes and "--runs N" (or "--runs=N") in any order; `argumente` starts with the
+// program name. An argument that cannot be used gives nothing, and stderr tells why above the
+// usage text.
+std::optional<Aufruf> aufrufLesen(const QStringList& argumente)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time every step N times, at least once."),
+                                  QStringLiteral("N"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Numbers of participants (default: 200 2000 20000)."),
+        QStringLiteral("[sizes...]"));
+    const auto ablehnen = [&parser](const QString& grund) -> std::optional<Aufruf> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(grund), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(argumente))
+        return ablehnen(parser.errorText());
+    Aufruf aufruf;
+    if (parser.isSet(runs)) {
+        const std::optional<int> zahl = zahlAb(1, parser.value(runs));
+        if (!zahl)
+            return ablehnen(QStringLiteral("--runs needs a number of at least 1, not \"%1\"")
+                                .arg(parser.value(runs)));
+        aufruf.runs = *zahl;
+    }
+    const QStringList groessen = parser.positionalArguments();
+    for (const QString& text : groessen) {
+        const std::optional<int> zahl = zahlAb(0, text);
+        if (!zahl)
+            return ablehnen(QStringLiteral("\"%1\" is not a number of participants").arg(text));
+        aufruf.groessen.append(*zahl);
+    }
+    if (aufruf.groessen.isEmpty())
+        aufruf.groessen = {200, 2000, 20000};
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,13 +109,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> groessen;
-    // Each argument goes through toInt, so an argument that is not a number becomes a size of 0
-    // and writes an empty participant file.
-    for (int i = 1; i < argc; ++i)
-        groessen.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (groessen.isEmpty())
-        groessen = {200, 2000, 20000};
+    // Read after QApplication has taken out the options that Qt itself understands.
+    const std::optional<Aufruf> aufruf = aufrufLesen(QApplication::arguments());
+    if (!aufruf)
+        return 2;
     QTemporaryDir ordner;
     platform::setDataFolder(ordner.path());
     // Every message goes to stderr and is answered with Ok, so no message waits for a click during
@@ -65,7 +124,7 @@
     optionenStandardwerte(Optionen);
     bool ok = true;
 
-    for (const int anzahl : groessen) {
+    for (const int anzahl : aufruf->groessen) {
         // The participant file is rewritten for each size before that size's dialog is made, so
         // the dialog and the floor read the same records.
         if (!platform::writeFileAtomic(adressdateiPfad(),
@@ -73,7 +132,8 @@
                  .ok)
             return 1;
         TDualListDlg dialog;
-        const int runs = anzahl >= 20000 ? 5 : 9;
+        // The count given with "--runs" holds for every size.
+        const int runs = aufruf->runs > 0 ? aufruf->runs : (anzahl >= 20000 ? 5 : 9);
         const auto gemalt = [] { QCoreApplication::processEvents(); };
         // Turns a member of the dialog into a timed step that calls it and then paints. The lambda
         // takes the dialog by reference and the member pointer by value, so it stays valid after
